The inbox shadow tests leave parts of the drag unchecked. The all-day flag is meant to survive hiding the shadow, but that is checked after a timed shadow, where the flag is false whether it is kept or cleared. No test follows one drag between the all-day band and the time slots. Please cover both, and a new drag after the old shadow ends. Also check the timed shadow's colour, and that the shadow stays put while another week shows. Where a test checks a shown shadow's start, compare the calendar's paint details and the controller's answers together.

The weakest spot is the end of the shadow's life. The comment after `endInboxDragShadow` says the flag is kept for a caller that reads it after hiding, and the check that follows compares `isAllDay` in the paint details with false. The shadow in that test is a timed one, from `slot(2, 9, 7)`, so its flag is false before it is hidden. A calendar that keeps the flag and a calendar that resets it to false on hiding both pass, so the check cannot tell the documented behaviour from its opposite.

An all-day shadow does tell them apart. If I show one over column 3 of the band and end it, a kept flag reads true and a reset flag reads false. The time must be `std::nullopt` in either case, because hiding takes it away. A screen that reads the flag once the shadow is gone, probably to decide what kind of item to make from a drop, would otherwise turn an all-day drop into a timed one. I give this its own test and leave the timed check where it is, since it still shows that hiding does not turn the flag on.

The second gap is movement. The timed test shows a shadow in the slots and the band test shows one in the band, each with a single call on a fresh calendar. In a real drag the pointer crosses from one to the other, and the same details have to change their start, end and flag on the way. A flag left true by the band, or an end left at midnight, would go unnoticed by two tests that each begin anew.

So I add a test that calls the hook three times. Over column 3 of the band, with 45 minutes, it expects midnight on the 13th and a true flag. At `slot(3, 9, 7)`, with the same 45 minutes, 09:07 falls back to 09:00, so it expects 09:00 on the 13th, a false flag and an end at 09:45. Over column 4 of the band it expects midnight on the 14th and a true flag again. The slot step uses the same day as the first band step on purpose: the day stays the same, so a failure there points at the time of day, the duration or the flag.

The same comparisons are written out by hand in several tests, and not equally completely. The timed and band tests read the start from the details and from the controller, but they read the flag from the controller alone. The month test compares the start with the details and never asks the controller for the time. I put the four comparisons into one fixture method, `expectShadowAt`, which checks the start and the flag in the paint details and in the controller's answers. A disagreement between the two sides then shows up wherever a test uses it.

I keep the end date out of that method. The band and slot cases have an expected end that I can state: midnight of the same day for the band, start plus duration for the slots. The month test makes no statement about its end today, and I would rather not introduce one as a side effect of sharing code. The end therefore stays an explicit check in the tests that know it. The method also takes a short name for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared method reports the method's own line, and some tests call it more than once.

The band point is the other thing worth sharing. The band test builds it inline from the ruler width, three column widths plus ten pixels, and the header height plus three. The new tests need the same point for column 3 and also one for column 4, so a small `band(int column)` beside the fixture's other members serves them. For column 3 it gives exactly the expression used today, so the existing band test still presses on the same spot.

In the month test the first call lands on the 14th, and the second, at `QPointF(50, 5)`, is over the header and must leave the shadow alone. Today the check after the header reads only the start from the live details. With the shared comparison the controller must also still answer the 14th and a true flag. I expect that to hold because the 14th is among the dates the month shows, and the controller's time goes to none only when the shadow is outside the visible dates or has ended.

Two smaller checks complete the picture. The timed test passes `0xFFE53935` and never looks at the colour, so I compare `d.color` with it in the way the month test already does. In the paging test, the comment says that moving to another week only hides the time and that the shadow is kept, yet between `forward` and `backward` only the missing time is checked. I read the start from the details there as well and expect 09:00 on the 12th. After `backward`, the full comparison applies.

The last case is a new drag after an old one has ended. Since the flag is deliberately left behind, the next shadow must overwrite it, so the test that ends an all-day shadow goes on to show a timed one at `slot(2, 9, 7)` and expects 09:00 on the 12th with a false flag. I leave the rectangle callback's test as it is: it pins when the callback runs, and I have no grounded expectation for the rectangle's values.

@@ -20,6 +20,21 @@
     if (view != CalendarView::month)
       pager().scrollGroup().jumpTo(200);
   }
+  // A point ten pixels into a column of the all-day band.
+  QPointF band(int column) {
+    const PageFrame f = frame();
+    return QPointF(f.rulerWidth + column * f.columnWidth() + 10, f.headerHeight + 3);
+  }
+  // Compares the start and the all-day flag at both ends of the hooks. The step names the call in
+  // a failure, since a test may check more than one shadow.
+  void expectShadowAt(const char *step, WallTime from, bool allDay) {
+    SCOPED_TRACE(step);
+    const InboxDragPaintDetails &d = interaction().create().inboxDetails();
+    EXPECT_EQ(d.startDate, from);
+    EXPECT_EQ(d.isAllDay, allDay);
+    EXPECT_EQ(controller_.getInboxDragTime(), from);
+    EXPECT_EQ(controller_.getInboxDragIsAllDay(), allDay);
+  }
   CalendarController controller_;
 };
 
@@ -29,24 +44,31 @@
   // the end at 10:00.
   controller_.showInboxDragShadow(slot(2, 9, 7), 60, 0xFFE53935, {});
   const InboxDragPaintDetails &d = interaction().create().inboxDetails();
-  EXPECT_EQ(d.startDate, mar(12, 9));
+  expectShadowAt("in the slots", mar(12, 9), false);
   EXPECT_EQ(d.endDate, mar(12, 10));
-  EXPECT_EQ(controller_.getInboxDragTime(), mar(12, 9));
-  EXPECT_FALSE(controller_.getInboxDragIsAllDay());
+  EXPECT_EQ(d.color, QColor::fromRgba(0xFFE53935));
 }
 
 TEST_F(InboxShadowTest, OverTheAllDayBandTheShadowCoversTheDay) {
   startWith();
-  const PageFrame f = frame();
-  // Ten pixels into column 3, the 13th. The 45 minutes play no part here: start and end are both
-  // midnight of that day.
-  controller_.showInboxDragShadow(QPointF(f.rulerWidth + 3 * f.columnWidth() + 10, f.headerHeight + 3), 45,
-                                  0xFFE53935, {});
-  const InboxDragPaintDetails &d = interaction().create().inboxDetails();
-  EXPECT_EQ(d.startDate, mar(13));
-  EXPECT_EQ(d.endDate, mar(13));
-  EXPECT_EQ(controller_.getInboxDragTime(), mar(13));
-  EXPECT_TRUE(controller_.getInboxDragIsAllDay());
+  // Column 3 is the 13th. The 45 minutes play no part here: start and end are both midnight of
+  // that day.
+  controller_.showInboxDragShadow(band(3), 45, 0xFFE53935, {});
+  expectShadowAt("over the band", mar(13), true);
+  EXPECT_EQ(interaction().create().inboxDetails().endDate, mar(13));
+}
+
+TEST_F(InboxShadowTest, TheShadowFollowsThePointerBetweenTheBandAndTheSlots) {
+  startWith();
+  controller_.showInboxDragShadow(band(3), 45, 0xFFE53935, {});
+  expectShadowAt("over the band", mar(13), true);
+  // Down into the slots of the same day: now the 45 minutes count, from 09:00 to 09:45.
+  controller_.showInboxDragShadow(slot(3, 9, 7), 45, 0xFFE53935, {});
+  expectShadowAt("down in the slots", mar(13, 9), false);
+  EXPECT_EQ(interaction().create().inboxDetails().endDate, mar(13, 9, 45));
+  controller_.showInboxDragShadow(band(4), 45, 0xFFE53935, {});
+  expectShadowAt("back over the band", mar(14), true);
+  EXPECT_EQ(interaction().create().inboxDetails().endDate, mar(14));
 }
 
 TEST_F(InboxShadowTest, InTheMonthTheShadowCoversTheDayInTheGivenColour) {
@@ -55,13 +77,11 @@
   // 14th.
   controller_.showInboxDragShadow(cell(2, 4), 60, 0xFF00897B, {});
   const InboxDragPaintDetails &d = interaction().create().inboxDetails();
-  EXPECT_EQ(d.startDate, mar(14));
+  expectShadowAt("over the cell", mar(14), true);
   EXPECT_EQ(d.color, QColor::fromRgba(0xFF00897B));
-  EXPECT_TRUE(controller_.getInboxDragIsAllDay());
   // The header: the shadow stays where it was.
   controller_.showInboxDragShadow(QPointF(50, 5), 60, 0xFF00897B, {});
-  // d refers to the live details, so this reads the state after the second call.
-  EXPECT_EQ(d.startDate, mar(14));
+  expectShadowAt("over the header", mar(14), true);
 }
 
 TEST_F(InboxShadowTest, OutsideTheVisibleDatesAndAfterTheEndTheTimeIsNone) {
@@ -71,13 +91,25 @@
   // Moving to another week only hides the time. The shadow itself is kept, so going back yields
   // 09:00 on the 12th again.
   EXPECT_EQ(controller_.getInboxDragTime(), std::nullopt);
+  EXPECT_EQ(interaction().create().inboxDetails().startDate, mar(12, 9));
   calendar_->backward();
-  EXPECT_EQ(controller_.getInboxDragTime(), mar(12, 9));
+  expectShadowAt("back in its week", mar(12, 9), false);
   controller_.endInboxDragShadow();
   EXPECT_EQ(controller_.getInboxDragTime(), std::nullopt);
   // The flag is kept for a caller that reads it after hiding.
   EXPECT_FALSE(controller_.getInboxDragIsAllDay());
   EXPECT_EQ(interaction().create().inboxDetails().isAllDay, false);
+}
+
+TEST_F(InboxShadowTest, TheAllDayFlagOutlivesTheShadowUntilTheNextDrag) {
+  startWith();
+  // After a timed shadow a kept flag and a cleared one are both false; the band tells them apart.
+  controller_.showInboxDragShadow(band(3), 45, 0xFFE53935, {});
+  controller_.endInboxDragShadow();
+  EXPECT_EQ(controller_.getInboxDragTime(), std::nullopt);
+  EXPECT_TRUE(controller_.getInboxDragIsAllDay());
+  controller_.showInboxDragShadow(slot(2, 9, 7), 60, 0xFFE53935, {});
+  expectShadowAt("the next drag", mar(12, 9), false);
 }
 
 TEST_F(InboxShadowTest, TheRectangleReachesTheCallerAfterTheNextFrame) {
